The five POST routes of the loans each begin by spelling out the same member check, and `saveAnotasi` and `copyText` also repeat the same test of the JSON document and the same lookup of its book. The request handling proper starts only after that preamble, and a correction to one copy can easily miss the others. Please rework these routes so that the member check and the document check are each written once and a route body starts with its own work. Clients must see no difference: the same paths, refusals, message texts and order of checks.

Five routes, `requestBaca`, `bookReturn`, `updateReadStatus`, `saveAnotasi` and `copyText`, open with the same three lines. They call `memberOf(s, in, res)`, test the optional and return when it is empty. `memberOf` answers the refusal itself, so the route only has to stop. The lines are correct, but they say nothing about the route they stand in.

The two document routes repeat more than that. Both test that `in.json` is present, that it is an object, and that it has a `data` member which is an array. Both then call `bookOfDocument` and answer "404" with "Konten tidak ditemukan" when it gives no book. The condition is the same in both places, and the only real difference is the text of the "400" refusal. If the accepted shape of these documents ever changes, both copies have to be found and changed together.

The cause is that `on` knows nothing about members. Its handler receives the `Incoming`, the `httplib::Request` and the response, so each handler has to work out the member for itself. None of the five handlers even uses the request, which is why that parameter is unnamed in all of them. What they really need is a `Member`, the `Incoming` and the response.

I therefore add a local registration function, `onMember`, with a handler type `MemberRoute` that takes exactly those three things. It calls `on` with "POST", runs `memberOf`, and calls the handler only when there is a member. The method is fixed because all five routes that use it are POST routes, and a parameter with a single value would only add noise.

For the documents I choose a plain checking function rather than a second kind of registration. `checkDocument` returns the `Book` pointer, or answers the refusal itself and returns `nullptr`. This follows the convention that `memberOf` already sets: whoever detects the refusal writes it, and the caller just returns. A second wrapper would need yet another handler signature for only two routes.

I also consider putting the member wrapper next to `on`, where the other groups of routes could use it. That would mean declaring it in the shared header and giving it a definition elsewhere, which is a wider decision than this clean-up needs. Keeping both functions local means that nothing outside the loan routes has to know about them, and moving them later stays easy.

The order of the checks matters, because a client can send a request that is wrong in more than one way. Today the member comes first, then the shape of the document, then the book. In the new code `onMember` runs `memberOf` before the handler is entered, and `checkDocument` tests the shape before it looks for the book. A request without a valid log-in that also carries a broken document therefore still gets the log-in refusal.

Take a `copyText` request from a logged-in member whose body is `{"id_konten": "12", "data": {}}`. Under the present lines `in.json` is an object and contains `data`, but `data` is not an array, so the answer is code "400" with "Format salinan teks tidak valid". Under the new lines `checkDocument` reaches the same failing test with that same text in `badFormat`, answers it, and returns `nullptr`, after which the handler returns. The same body sent to `saveAnotasi` gives "Format anotasi tidak valid" both before and after, because each route passes its own message.

For `updateReadStatus`, take `status` equal to "2" from a logged-in member. Both versions compare it with "0" and "1", match neither, and answer code "400" with "Status baca tidak valid" before the store is called. With "0", both pass false to `reportStatus` and offer "Buku dikembalikan ke rak" as the success message. This route changes only in how it is registered, in its indentation, and in taking the id from `member.id`.

In `copyText` the check of the single passages stays in the route. It belongs to that document alone, and it runs after the book has been found, so an unknown book with malformed passages still gets the "404". The loop reads `(*in.json)["data"]` directly, which remains safe because `checkDocument` returns a book only when `in.json` holds an object whose `data` is an array.

Lifetimes need a little care. The lambda inside `onMember` outlives the call that registers it, so it must own the handler, and I move the `MemberRoute` into its capture. The state `s` stays captured by reference, exactly as the present handlers capture it. The `Member` passed to the handler is a reference to the optional held in the wrapper's frame, so it is valid for the whole call. No handler keeps it any longer than that, since each one only reads `member.id`.

The cost is one more `std::function` call per request, which does not matter in a demo service. Ownership and copying also work without further effort: `on` takes a `Route`, which is a `std::function` and needs a copyable callable, and a lambda that holds a reference and another `std::function` is copyable. The types come from headers that the shared state header already includes, so no new include is needed.

One comment has to move with the code. In `saveAnotasi` the present comment describes both the required shape and the fact that the raw body is stored. The shape is now described at `checkDocument`, so the comment in the route keeps only the second point. That point is still worth stating, because `in.body` is passed to `saveAnnotation` even though a parsed document is at hand.

Since no answer is meant to change, the tests should pin down the refusals rather than the new functions. For each of the five paths, a request without a valid log-in should get the refusal from `memberOf` and leave the store alone. For both document routes, a body that is not JSON, one without `data`, one whose `data` is not an array and one about an unknown book should each get their present code and text. A request that is wrong in two ways, such as a bad log-in with a bad document, is the most useful case, because it is the one that would show a change in the order of the checks.

@@ -23,6 +23,35 @@
     return nullptr;
 }
 
+// Checks a JSON document sent with a return: an object with a "data" array, about a book of the catalogue.
+// Answers the refusal itself and returns nullptr when it is not; badFormat is the message for a body of
+// another shape.
+const Book *checkDocument(const ServiceState &s, const Incoming &in, const char *badFormat, httplib::Response &res)
+{
+    if (!in.json || !in.json->is_object() || !in.json->contains("data") || !(*in.json)["data"].is_array()) {
+        answer(res, refusal("400", badFormat));
+        return nullptr;
+    }
+    const Book *book = bookOfDocument(s, *in.json);
+    if (!book)
+        answer(res, refusal("404", "Konten tidak ditemukan"));
+    return book;
+}
+
+using MemberRoute = std::function<void(const Member &member, const Incoming &in, httplib::Response &res)>;
+
+// Registers a POST route for logged-in members. memberOf answers the refusal itself, so the route runs only
+// when there is a member.
+void onMember(ServiceState &s, const std::string &pattern, MemberRoute route)
+{
+    on(s, "POST", pattern,
+       [&s, route = std::move(route)](const Incoming &in, const httplib::Request &, httplib::Response &res) {
+           const auto member = memberOf(s, in, res);
+           if (member)
+               route(*member, in, res);
+       });
+}
+
 // Turns the store's outcome into an answer; done is the message used only for Ok.
 void answerLoanChange(httplib::Response &res, Store::LoanChange change, const char *done)
 {
@@ -42,12 +71,9 @@
 
 void addLoanRoutes(ServiceState &s)
 {
-    on(s, "POST", "/api/wl/requestBaca", [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
-        const auto member = memberOf(s, in, res);
-        if (!member)
-            return;
+    onMember(s, "/api/wl/requestBaca", [&s](const Member &member, const Incoming &in, httplib::Response &res) {
         const std::string bookId = in.field("id_konten");
-        const Store::BorrowResult loan = s.store.borrow(member->id, bookId);
+        const Store::BorrowResult loan = s.store.borrow(member.id, bookId);
         // Each refusal ends the route. Only Ok goes on to build the loan answer.
         switch (loan.outcome) {
         case Store::Borrow::UnknownBook:
@@ -72,57 +98,39 @@
                      {"rate", s.catalogue.book(bookId)->rate}});
     });
 
-    on(s, "POST", "/api/wl/bookReturn", [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
-        const auto member = memberOf(s, in, res);
-        if (!member)
-            return;
+    onMember(s, "/api/wl/bookReturn", [&s](const Member &member, const Incoming &in, httplib::Response &res) {
         // A missing page_index defaults to -1, so a missing or negative value is refused before
         // the store is touched.
         const int page = toNumber(in.field("page_index"), -1);
         if (page < 0)
             return answer(res, refusal("400", "Halaman terakhir tidak valid"));
-        answerLoanChange(res, s.store.giveBack(member->id, in.field("id_baca"), in.field("id_konten"), page),
+        answerLoanChange(res, s.store.giveBack(member.id, in.field("id_baca"), in.field("id_konten"), page),
                          "Buku berhasil dikembalikan");
     });
 
-    on(s, "POST", "/api/wl/updateReadStatus",
-       [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
-           const auto member = memberOf(s, in, res);
-           if (!member)
-               return;
-           const std::string status = in.field("status");
-           // Only "0" and "1" are accepted. The store receives a bool, and the success message
-           // depends on which value was sent.
-           if (status != "0" && status != "1")
-               return answer(res, refusal("400", "Status baca tidak valid"));
-           answerLoanChange(res, s.store.reportStatus(member->id, in.field("id_baca"), status == "1"),
-                            status == "1" ? "Status baca diperbarui" : "Buku dikembalikan ke rak");
-       });
+    onMember(s, "/api/wl/updateReadStatus", [&s](const Member &member, const Incoming &in, httplib::Response &res) {
+        const std::string status = in.field("status");
+        // Only "0" and "1" are accepted. The store receives a bool, and the success message
+        // depends on which value was sent.
+        if (status != "0" && status != "1")
+            return answer(res, refusal("400", "Status baca tidak valid"));
+        answerLoanChange(res, s.store.reportStatus(member.id, in.field("id_baca"), status == "1"),
+                         status == "1" ? "Status baca diperbarui" : "Buku dikembalikan ke rak");
+    });
 
-    on(s, "POST", "/api/wl/saveAnotasi", [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
-        const auto member = memberOf(s, in, res);
-        if (!member)
+    onMember(s, "/api/wl/saveAnotasi", [&s](const Member &member, const Incoming &in, httplib::Response &res) {
+        const Book *book = checkDocument(s, in, "Format anotasi tidak valid", res);
+        if (!book)
             return;
-        // The body must be a JSON object with a "data" array. After the book check, the raw body
-        // text is stored as received rather than rebuilt from the parsed JSON.
-        if (!in.json || !in.json->is_object() || !(*in.json).contains("data") || !(*in.json)["data"].is_array())
-            return answer(res, refusal("400", "Format anotasi tidak valid"));
-        const Book *book = bookOfDocument(s, *in.json);
-        if (!book)
-            return answer(res, refusal("404", "Konten tidak ditemukan"));
-        s.store.saveAnnotation(member->id, book->id, in.body);
+        // The raw body text is stored as received rather than rebuilt from the parsed JSON.
+        s.store.saveAnnotation(member.id, book->id, in.body);
         answer(res, {{"code", "200"}, {"msg", "Anotasi berhasil disimpan"}});
     });
 
-    on(s, "POST", "/api/wl/copyText", [&s](const Incoming &in, const httplib::Request &, httplib::Response &res) {
-        const auto member = memberOf(s, in, res);
-        if (!member)
+    onMember(s, "/api/wl/copyText", [&s](const Member &member, const Incoming &in, httplib::Response &res) {
+        const Book *book = checkDocument(s, in, "Format salinan teks tidak valid", res);
+        if (!book)
             return;
-        if (!in.json || !in.json->is_object() || !(*in.json).contains("data") || !(*in.json)["data"].is_array())
-            return answer(res, refusal("400", "Format salinan teks tidak valid"));
-        const Book *book = bookOfDocument(s, *in.json);
-        if (!book)
-            return answer(res, refusal("404", "Konten tidak ditemukan"));
         std::vector<std::pair<std::string, std::string>> passages;
         // One malformed item refuses the whole request before anything is stored.
         for (const Json &item : (*in.json)["data"]) {
@@ -134,7 +142,7 @@
             passages.emplace_back(page.is_string() ? page.get<std::string>() : page.dump(), item["text"]);
         }
         // jumlah is the count that the store reports as added.
-        const int added = s.store.addCopies(member->id, book->id, passages);
+        const int added = s.store.addCopies(member.id, book->id, passages);
         answer(res, {{"code", "200"}, {"msg", "Salinan teks berhasil disimpan"}, {"jumlah", added}});
     });
 
